The grid benchmark times incremental updates, sorting, grouping and a find keystroke, but it never times applying the grid's filter criteria, so a slow filter would go unnoticed. Please measure a two-condition filter (the artist begins with a text, case ignored, and the release year is at or after a given one) at 10,000 and N releases against a plain peer. Check that both keep the same rows before timing. Print cold, warm, growth and goal figures. It should run by default and alone with `--part filter`. `--part incremental` and `--part goals` should keep measuring what they measure today.

The header comment describes two parts: incremental updates, and sort, group and a find keystroke at 10,000 and N releases. The controller also has filter criteria, a tree of conditions that it applies to the source rows, and nothing here times them. The find text is a different mechanism, because it looks for words in any shown value, whereas a criterion compares one field with one value. A good find figure therefore says nothing about the cost of a filter.

The command line has a related gap. In `main`, after the incremental part, only `--part incremental` returns early. Any other value continues to the sort, group and find section, so `--part filter` today prints the line beginning "== sort, group, find" and measures those three. Someone working on the filter gets figures for other work and no hint that the filter was not covered.

I want a filter that resembles what a user sets on a catalogue: a text condition and a number condition joined by AND. "Artist begins with a text" maps to `FilterOperator::Like` with a trailing `%`, and "this year or later" maps to `FilterOperator::GreaterEqual`. The root group of `FilterCriteria` is an AND unless changed, so two conditions added under id 0 are enough. Together they exercise pattern matching and value comparison in one pass.

The peer has to do the same work with nothing kept between runs. `Peer::filter` walks the rows, tests the artist with `startsWith` and `Qt::CaseInsensitive`, then compares the year, and collects the row numbers that pass. The case-insensitive test matters, since the `Like` operator is documented as ignoring letter case. I return the row numbers rather than a count, because two filters can keep equally many rows and still disagree about which ones.

I considered adding the filter to `measureGoals` beside the find keystroke. That would mean more fields in its figures, more blocks in its rounds, and no way to run the filter alone without also paying for the sorts and groupings. A separate `measureFilter` with its own small result struct leaves the code of the existing rounds as it is and makes `--part filter` a simple condition in `main`. The cost is that the rows are generated again for this part, but that happens outside the timed code.

The new part follows the file's existing convention for cold and warm. Each round builds a fresh `ColdGrid`, times the filter once, clears the grid and times the same filter again. The first time is the cold figure and feeds the goal line; the second is the warm one. The controller probably keeps little for a filter compared with sort keys, so the two may well come out close. That is still worth seeing, because a large gap would show that first use carries a hidden cost.

To repeat a filter on one grid, `ColdGrid::clear` must remove the criteria as well. At present it resets the find text, the sorting and the grouping, so a second call to the new `filter` method would add its conditions to the first pair instead of replacing them. I guard the removal with `isEmpty()`, so a grid that was never filtered goes through `clear` exactly as it does now. That keeps an extra `filterChanged()` out of the preparation for the warm sort and group figures.

Inside `ColdGrid::filter` I bracket the two conditions and the `filterChanged()` call with `beginUpdate()` and `endUpdate()`. The controller's contract is that bracketed changes apply once at the outermost end, so the timed call covers one complete application of the filter. `clear` is bracketed in the same way, so dropping the criteria there joins the other resets in a single re-layout.

I use three filters rather than one: "b" from 1990, "the " from 1970 and "mi" from 2010. They differ in the length of the text and in how much the year condition lets through. Round number modulo three picks the filter, so five rounds use the first and second filters twice and the third once. Ours and the peer always get the same filter within a round, which keeps the comparison fair even though the median covers different filters.

A concrete pair of rows shows what must agree. With the filter "b" from 1990, a release by "Baro" or "baro" from 1994 passes on both sides, while "Baro" from 1989 fails on the year and "The Baro" from 1994 fails on the text. With "the " from 1970, "The Baro" from 1994 passes and "Baro" fails. The year 1990 itself passes the first filter, because both sides use greater or equal.

The agreement check runs before any timing, for all three filters. It compares the controller's `records()` directly with the peer's list, including the order. Nothing is sorted or grouped at that point, so the controller should list the records in source order, which is how the peer collects them. A mismatch prints a WARNING with the text, the year and the row count, in the style the file uses for its other comparisons. It does not stop the run.

In `main` the new section goes just before the sort, group and find heading and runs when no part is given or when the part is `filter`. With `filter` the program then returns 0. `--part goals` fails both conditions and falls through to its section as before, and `--part incremental` has already returned. A run without `--part` prints an extra section and takes longer, which is the intended result of covering the filter by default.

For growth I compare the cold medians at the two sizes with the plain ratio of row counts. A filter tests each row once and sorts nothing here, so linear is the right yardstick, not n log n. With N at 100000, the reference printed beside the measured factor is x10.0. With N at 10000, the lowest count the usage allows, it is x1.0 and the two measurements simply repeat the same size. The goal line has the form of name, size, ours, peer and ratio, and its name says that the rows live in memory.

There is no separate unit test for a benchmark, so the agreement check is what pins the behaviour down. It should stay silent for every filter at both sizes, and a peer altered to use a strict year comparison should trigger it, provided some matching artist has a release in exactly the bounding year. Running `--part filter`, `--part goals` and no part at all confirms the selection. I also number the filter as the second part in the header comment, because it runs before the sort section, and list the new value in the usage line.

@@ -5,7 +5,11 @@
 //    is posted with a new artist and media type, and one release is added; the
 //    same two changes are then made through a full reset of the source. Both
 //    ways alternate; selection, focus and open groups are checked after each.
-// 2. Sort, group and a find keystroke at 10,000 and N releases. The peer is a
+// 2. Filter criteria at 10,000 and N releases: the artist begins with a text, case
+//    ignored, and the release year is a given one or later. The peer tests the same
+//    two conditions on every row. The rows kept must agree before anything is timed;
+//    cold, warm and goal figures are meant as in 3.
+// 3. Sort, group and a find keystroke at 10,000 and N releases. The peer is a
 //    plain std::sort over the same rows by the same keys (locale-aware, case-
 //    insensitive texts through QCollator sort keys made in the timed part, then
 //    the year), grouping by the same case-folded key, and a find with the same
@@ -16,7 +20,7 @@
 //    cold figures are the goal lines. The same work repeated on that grid, its
 //    keys kept as the views keep them, is printed as the warm figure.
 //
-// usage: grid [--releases N] [--rounds R] [--part incremental|goals] [--no-reset]
+// usage: grid [--releases N] [--rounds R] [--part incremental|filter|goals] [--no-reset]
 //        (N at least 10,000; --no-reset leaves out the reset figures, for profiling;
 //        GRID_BENCH_TRACE=1 prints each round of the incremental part)
 
@@ -128,6 +132,12 @@
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
 }
+
+// A filter of two conditions: the artist begins with `start`, the year is `fromYear` or later.
+struct ReleaseFilter {
+    QString start;
+    int fromYear = 0;
+};
 
 // The peer: the same work over the same rows with nothing kept between runs.
 struct Peer {
@@ -185,6 +195,18 @@
                 ++groups;
         return groups;
     }
+    // The rows that meet both conditions of the filter, in their own order.
+    std::vector<int> filter(const ReleaseFilter &f) const
+    {
+        std::vector<int> kept;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QVariantList &r = rows[i];
+            if (r[kArtist].toString().startsWith(f.start, Qt::CaseInsensitive) &&
+                r[kYear].toInt() >= f.fromYear)
+                kept.push_back(int(i));
+        }
+        return kept;
+    }
     // Rows where every word occurs in one shown value.
     int find(const QString &text) const
     {
@@ -218,9 +240,24 @@
         year = c.itemByName(QStringLiteral("ReleaseYear"));
         media = c.itemByName(QStringLiteral("MediaType"));
     }
+    // Adds the two conditions; clear() takes them away again.
+    void filter(const ReleaseFilter &f)
+    {
+        c.beginUpdate();
+        c.filter().addCondition(0, QStringLiteral("Artist"), FilterOperator::Like,
+                                QString(f.start + QLatin1Char('%')));
+        c.filter().addCondition(0, QStringLiteral("ReleaseYear"), FilterOperator::GreaterEqual,
+                                f.fromYear);
+        c.filterChanged();
+        c.endUpdate();
+    }
     void clear()
     {
         c.beginUpdate();
+        if (!c.filter().isEmpty()) {
+            c.filter().clear();
+            c.filterChanged();
+        }
         c.setFindText(QString());
         c.clearSorting();
         c.clearGrouping();
@@ -299,6 +336,46 @@
     if (sink == 42)
         std::printf(" ");
     return f;
+}
+
+struct FilterFigures {
+    // Ours on a grid freshly given the rows; warm: the same filter again on that grid.
+    Stats ours, peer, warm;
+};
+
+FilterFigures measureFilter(int n, int rounds)
+{
+    const std::vector<QVariantList> rows = generate(n, 20261217);
+    Peer peer{rows};
+    const std::vector<ReleaseFilter> filters{{QStringLiteral("b"), 1990},
+                                             {QStringLiteral("the "), 1970},
+                                             {QStringLiteral("mi"), 2010}};
+    {
+        // The results must agree before anything is timed.
+        ColdGrid g(rows);
+        for (const ReleaseFilter &f : filters) {
+            g.clear();
+            g.filter(f);
+            if (g.c.records() != peer.filter(f))
+                std::printf("WARNING: filter \"%s\" from %d differs at %d rows\n",
+                            qPrintable(f.start), f.fromYear, n);
+        }
+    }
+    FilterFigures figures;
+    size_t sink = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const ReleaseFilter &f = filters[size_t(round) % filters.size()];
+        {
+            ColdGrid g(rows);
+            figures.ours.samples.push_back(timeMs([&] { g.filter(f); }));
+            g.clear();
+            figures.warm.samples.push_back(timeMs([&] { g.filter(f); }));
+        }
+        figures.peer.samples.push_back(timeMs([&] { sink += peer.filter(f).size(); }));
+    }
+    if (sink == 42)
+        std::printf(" ");
+    return figures;
 }
 
 // Selection, focus and open groups as IDs and keys, to compare across changes.
@@ -450,6 +527,22 @@
         return 0;
 
     const int small = 10000;
+    if (part.isEmpty() || part == QLatin1String("filter")) {
+        std::printf("== filter: %d and %d releases, %d rounds, median (min-max)\n", small, n,
+                    rounds);
+        const FilterFigures a = measureFilter(small, rounds);
+        line("filter Artist, Year (10k)", a.ours, a.peer);
+        const FilterFigures b = measureFilter(n, rounds);
+        line("filter Artist, Year", b.ours, b.peer);
+        line("filter Artist, Year (warm)", b.warm, b.peer);
+        std::printf("growth %dk -> %dk: filter x%.1f (rows: x%.1f)\n", small / 1000, n / 1000,
+                    b.ours.median() / a.ours.median(), double(n) / double(small));
+        std::printf("goal grid-memory-filter-%dk ours %.2f peer %.2f ratio %.2f\n", n / 1000,
+                    b.ours.median(), b.peer.median(), b.peer.median() / b.ours.median());
+    }
+    if (part == QLatin1String("filter"))
+        return 0;
+
     std::printf("== sort, group, find: %d and %d releases, %d rounds, median (min-max)\n", small, n,
                 rounds);
     const GoalFigures a = measureGoals(small, rounds);
